The drag and drop tests set up one pane as a drop area, and a recorded drop does not say which pane broadcast it. So which of two areas in the same window gets a drop goes unchecked. Please let a test put a further pane area in the window and see where each drop came from. Cover two areas side by side, two that overlap and accept different flavours, a drag that moves on from one area to another, and an area that is gone while another area's drop still waits. The existing checks must stay.

The base fixture's SetUp makes one pane of 100 by 80 at 10, 10, shows it, makes the listener depend on it, creates a catcher for it and has that catcher accept 'TEXT'. These steps are written out inline and store their results in fPane and fCatcher. A test that wants a second pane area has to repeat all of them, including the easily forgotten DependUpon call, without which the second pane's drops would go unheard.

The listener has a gap of its own. ProviderChanged leaves its first parameter unnamed, and Dropped has fields for the flavour, names, data and drop point, but none for the sender. If the listener depended on two panes, a drop at 40, 40 in one would give the same record as a drop at 40, 40 in the other. A test could then see that a drop arrived, but not whether the right area got it.

This matters because choosing between areas is a central duty of CDropArea. Its header says that the handlers look for the registered area under the mouse, the most recently registered first, that accepts the drag. With only one pane area in play, a search that took the oldest area first, or that stopped at the first area without asking whether it accepts the drag, could still satisfy the checks around these lines.

I start with the record. Dropped gets a from field, and ProviderChanged stores its provider there. The listener already depends on the pane because the pane is what broadcasts, so the provider is the natural identity to keep. I hold it as a bare CCollaborator pointer and use it only for comparison, so a recorded drop remains harmless even if its pane is deleted later. The filter on kDropChange stays as it is.

An alternative is one listener per pane, which needs no new field. I prefer the single listener, because its one list also shows that a drop went to exactly one area: a size of 1 covers both panes together. With two listeners, each test would have to remember to check that the other list is empty, and a forgotten check would hide a drop delivered twice.

Next I split the setup into two helpers. AddPane makes and shows a 100 by 80 pane at a given place, and CatchOn makes the listener depend on a pane and returns a catcher that accepts one flavour. SetUp then calls both for fPane with 'TEXT', in the same order of steps as today. The first area and any further one are therefore built in the same way, and derived fixtures can still add flavours to fCatcher.

Lifetime needs some care. A catcher refers to its pane, so it has to be destroyed first. CatchOn returns a unique_ptr, and a test keeps it in a local variable, which ends with the test body and so before TearDown runs. That also holds when an ASSERT leaves the body early. I therefore need neither another member nor another step in TearDown. The extra panes belong to the window, just as fPane does.

For drags that differ in their flavours, reusing fDrag is awkward, since flavours added for one case would still be there in the next. DropItem makes a drag of its own with one item, drops it at a point, runs one pass and then disposes of the drag. It also clears the listener first, so each call leaves just its own result. The pass runs before the disposal, so the tests do not depend on how long a drag has to outlive its drop.

The side-by-side test uses a second pane at 10, 100. In global coordinates it covers h 110..210 and v 200..280. The point with v 230 and h 160 lies in no pane in today's setup, so no pane could broadcast a drop there. With the second area in place, the record should name the lower pane and give a drop point of h 50 and v 30. The upper pane's usual point still gives 40 and 40. Using different offsets also catches a drop point computed from the wrong pane.

The overlap test places the newer pane at 60, 50, so it covers h 160..260 and v 150..230 and shares a corner with the first pane. The point with v 170 and h 180 lies in both. The newer area accepts 'PICT' and the older one 'TEXT'. An item with both flavours must go to the newer pane as 'PICT', while an item with only 'TEXT' must pass through to the older one. The first case pins the order of the search, and the second pins the question of acceptance.

I also drop the two-flavour item where only one of the panes lies, so that a result in the shared corner cannot be explained by one area simply taking everything. Afterwards the newer catcher is destroyed while its pane stays. The same item at the shared point must then reach the older pane as 'TEXT', which shows that a destroyed area is no longer considered even though its pane is still on top.

The hilite test follows a drag that ends in the lower pane. If it starts beside both panes and crosses the first, each catcher should note one hilite and one unhilite. If it starts in the first pane and passes through the gap, the first catcher should note neither, because the header says that a drag is not hilited where it began until it has been elsewhere. I route this second path through the gap on purpose, because stepping straight from the starting area into another is a finer point that I would rather not pin here.

The last case extends the neighbouring check that a destroyed area is not handed its waiting drop. Here both areas accept a drop before the pass, and then only the lower one is destroyed. Exactly one drop should arrive, and it should come from fPane. This would catch cleanup that throws away every waiting drop instead of just those of the area that went. I do not check the order in which two surviving drops arrive, since the header makes no promise about it.

Finally, the test of the next urgent-chore pass also checks that its drop comes from fPane, so the new field is verified in the plain one-area case too. The rest of that test keeps its checks. The expectations for the new cases rest on the header's description and on the pane geometry, so they should hold with the framework as it stands and need no change outside the tests.

@@ -70,6 +70,8 @@
 
 // What a pane broadcast as dropped.
 struct Dropped {
+    // The pane that broadcast it. It is only ever compared, so the pane itself may be gone.
+    CCollaborator* from = nullptr;
     OSType flavor = 0;
     std::vector<std::string> names;
     std::vector<std::string> data;
@@ -78,12 +80,13 @@
 
 class DropListener : public CCollaborator {
 public:
-    void ProviderChanged(CCollaborator*, ChangeReason reason, void* info) override {
-        // The cast below is valid only for this reason. Other changes broadcast by the pane may
+    void ProviderChanged(CCollaborator* provider, ChangeReason reason, void* info) override {
+        // The cast below is valid only for this reason. Other changes broadcast by a pane may
         // carry something else, or nothing, in info.
         if (reason != CPaneCatcher::kDropChange) return;
         auto* data = static_cast<CDropData*>(info);
         Dropped d;
+        d.from = provider;
         d.flavor = data->flavor;
         d.where = data->dropPoint;
         char name[256];
@@ -107,6 +110,10 @@
 // A Point is given as v, then h. At h 300 this lies to the right of the pane, which ends at 210,
 // but still inside the window, which ends at 400.
 constexpr Point kBesidePane{150, 300};
+// A second pane at this height in the window lies below the first one. In global coordinates it
+// covers h 110..210, v 200..280, so kBesidePane is outside both.
+constexpr short kLowerPaneV = 100;
+constexpr Point kInLowerPane{230, 160};
 
 class DragDropTest : public ModelTest {
 protected:
@@ -121,17 +128,10 @@
                                 gDesktop, fDirector);
         fDirector->SetWindow(fWindow);
         fWindow->Select();
-        fPane = new CPane(fWindow, fWindow, 100, 80, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
-        fPane->Show();
-        // The listener depends on the pane and not on the catcher, because a drop is broadcast by
-        // the pane.
-        fListener.DependUpon(fPane);
-        fCatcher = std::make_unique<Noting<CPaneCatcher>>();
-        fCatcher->IPaneCatcher(fPane, nullptr);
+        fPane = AddPane(10, 10);
         // Only text is accepted at first. A derived fixture adds further flavours to the same
         // catcher.
-        const OSType text = 'TEXT';
-        fCatcher->AcceptFlavors(&text, 1);
+        fCatcher = CatchOn(fPane, 'TEXT');
         ASSERT_EQ(NewDrag(&fDrag), noErr);
     }
     void TearDown() override {
@@ -146,6 +146,35 @@
 
     // One pass of the event loop: the urgent chores run after it.
     void RunOnePass() { fApplication->Process1Event(); }
+
+    // A pane of 100 by 80 with its top-left at the given place in the window, which owns it.
+    CPane* AddPane(short hPlace, short vPlace) {
+        auto* pane = new CPane(fWindow, fWindow, 100, 80, hPlace, vPlace, sizFIXEDLEFT, sizFIXEDTOP);
+        pane->Show();
+        return pane;
+    }
+    // Makes the pane a drop area for one flavour. A test keeps a further area in a local variable,
+    // so that the area goes before its pane does.
+    std::unique_ptr<Noting<CPaneCatcher>> CatchOn(CPane* pane, OSType flavor) {
+        // The listener depends on the pane and not on the catcher, because a drop is broadcast by
+        // the pane.
+        fListener.DependUpon(pane);
+        auto catcher = std::make_unique<Noting<CPaneCatcher>>();
+        catcher->IPaneCatcher(pane, nullptr);
+        catcher->AcceptFlavors(&flavor, 1);
+        return catcher;
+    }
+    // Drops one item with these flavours at the point and delivers it. The drag is made anew each
+    // time, so no flavour is left over from an earlier call.
+    void DropItem(const std::vector<OSType>& flavors, Point where) {
+        fListener.drops.clear();
+        DragRef drag = nullptr;
+        ASSERT_EQ(NewDrag(&drag), noErr);
+        for (OSType flavor : flavors) EXPECT_EQ(AddDragItemFlavor(drag, 1, flavor, "item", 4, 0), noErr);
+        EXPECT_EQ(HeadlessPresenter::DragIn(drag, {where}), noErr);
+        RunOnePass();
+        DisposeDrag(drag);
+    }
 
     short fResources = -1;
     std::unique_ptr<CApplication> fApplication;
@@ -212,6 +241,7 @@
     RunOnePass();
     ASSERT_EQ(fListener.drops.size(), 1u);
     const Dropped& d = fListener.drops[0];
+    EXPECT_EQ(d.from, fPane);
     EXPECT_EQ(d.flavor, OSType('TEXT'));
     // An item without the flavour is left out; the others stay.
     EXPECT_EQ(d.data, (std::vector<std::string>{"one", "two"}));
@@ -232,6 +262,96 @@
     fCatcher.reset();
     RunOnePass();
     EXPECT_TRUE(fListener.drops.empty());
+}
+
+TEST_F(DragDropTest, AnAreaGoneBeforeThePassLeavesTheDropOfAnotherWaiting) {
+    auto lowerCatcher = CatchOn(AddPane(10, kLowerPaneV), 'TEXT');
+    ASSERT_EQ(AddDragItemFlavor(fDrag, 1, 'TEXT', "one", 3, 0), noErr);
+    EXPECT_EQ(HeadlessPresenter::DragIn(fDrag, {kInPane}), noErr);
+    EXPECT_EQ(HeadlessPresenter::DragIn(fDrag, {kInLowerPane}), noErr);
+    lowerCatcher.reset();
+    RunOnePass();
+    ASSERT_EQ(fListener.drops.size(), 1u);
+    EXPECT_EQ(fListener.drops[0].from, fPane);
+}
+
+TEST_F(DragDropTest, OfTwoAreasTheOneUnderTheMouseTakesTheDrop) {
+    CPane* lower = AddPane(10, kLowerPaneV);
+    auto lowerCatcher = CatchOn(lower, 'TEXT');
+    DropItem({'TEXT'}, kInPane);
+    ASSERT_EQ(fListener.drops.size(), 1u);
+    EXPECT_EQ(fListener.drops[0].from, fPane);
+    EXPECT_EQ(fListener.drops[0].where.h, 40);
+    EXPECT_EQ(fListener.drops[0].where.v, 40);
+    DropItem({'TEXT'}, kInLowerPane);
+    ASSERT_EQ(fListener.drops.size(), 1u);
+    EXPECT_EQ(fListener.drops[0].from, lower);
+    // Relative to the lower pane's own corner, which is at h 110, v 200.
+    EXPECT_EQ(fListener.drops[0].where.h, 50);
+    EXPECT_EQ(fListener.drops[0].where.v, 30);
+}
+
+TEST_F(DragDropTest, WhereAreasOverlapTheNewestThatAcceptsTheDragTakesIt) {
+    // Covers h 160..260, v 150..230 in global coordinates, and so a corner of the first pane.
+    CPane* over = AddPane(60, 50);
+    auto newer = CatchOn(over, 'PICT');
+    const Point inBoth{170, 180};
+    const struct {
+        const char* what;
+        std::vector<OSType> flavors;
+        Point where;
+        CPane* taker;
+        OSType flavor;
+    } cases[] = {
+        {"both accept it", {'TEXT', 'PICT'}, inBoth, over, 'PICT'},
+        {"only the older accepts it", {'TEXT'}, inBoth, fPane, 'TEXT'},
+        {"over the older alone", {'TEXT', 'PICT'}, Point{130, 130}, fPane, 'TEXT'},
+        {"over the newer alone", {'TEXT', 'PICT'}, Point{210, 240}, over, 'PICT'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropItem(c.flavors, c.where);
+        ASSERT_EQ(fListener.drops.size(), 1u);
+        EXPECT_EQ(fListener.drops[0].from, c.taker);
+        EXPECT_EQ(fListener.drops[0].flavor, c.flavor);
+    }
+    // With the newer area gone, though not its pane, the older one takes what both accepted.
+    newer.reset();
+    DropItem({'TEXT', 'PICT'}, inBoth);
+    ASSERT_EQ(fListener.drops.size(), 1u);
+    EXPECT_EQ(fListener.drops[0].from, fPane);
+    EXPECT_EQ(fListener.drops[0].flavor, OSType('TEXT'));
+}
+
+TEST_F(DragDropTest, ADragThatMovesOnToAnotherAreaHilitesTheOneItIsDroppedOn) {
+    CPane* lower = AddPane(10, kLowerPaneV);
+    auto lowerCatcher = CatchOn(lower, 'TEXT');
+    const std::vector<std::string> once{"hilite", "unhilite"};
+    // The log is the first pane's. It stays empty when the drag starts there and does not return.
+    const struct {
+        const char* what;
+        std::vector<Point> path;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"starts outside both", {kBesidePane, kInPane, kInLowerPane}, once},
+        {"starts in the first", {kInPane, kBesidePane, kInLowerPane}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fCatcher->log.clear();
+        lowerCatcher->log.clear();
+        fListener.drops.clear();
+        HeadlessPresenter::DragAlong(c.path);
+        EventRecord down{};
+        ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+        TextDrag task(down);
+        task.DoDrag();
+        EXPECT_EQ(fCatcher->log, c.log);
+        EXPECT_EQ(lowerCatcher->log, once);
+        RunOnePass();
+        ASSERT_EQ(fListener.drops.size(), 1u);
+        EXPECT_EQ(fListener.drops[0].from, lower);
+    }
 }
 
 TEST_F(DragDropTest, BehindAModalDialogOnlyASheetAcceptsDrops) {
